A payload trailer names the resource type and id that the appended bytes stand for, but the lookup ignores both. Bytes appended to a POSIX launcher for some other resource are therefore reported as its setup archive, although the launcher looks its payload up under one fixed type and id. Such a trailer should be treated like a missing one, so that the tools report no payload instead of handing out unrelated bytes. Whether a file passes for one of our launchers must not change: a mark inside those appended bytes must still not count.

`TrailerPayload` makes two checks today: the tail must have exactly `PAYLOAD_TRAILER_SIZE` bytes, and `DecodePayloadTrailer` must accept it. The decoder verifies the magic and checks that the size fits in front of the trailer, then fills in `type` and `id` as well. `TrailerPayload` uses only `trailer.size` and drops the other two fields. Any trailer that is well formed therefore counts as the payload, whatever resource it names.

That is a gap in error handling, because the two fields say what the appended bytes are. The payload resource is fixed by `PAYLOAD_RESOURCE_TYPE`, 256, and `PAYLOAD_RESOURCE_ID`, 100. The launcher's own resource lookup probably compares both, so a launcher whose trailer names another id would find no archive when it runs, while the tools claim that it has one. An error about a missing payload is more useful than a later failure on bytes that were never meant to be the setup archive.

Take a program of 1000 bytes, followed by 200 appended bytes and the 16-byte trailer, 1216 bytes in all. With type 256 and id 100, the offset is 1216 - 16 - 200 = 1000, and the result is `kTrailer` with offset 1000 and size 200, both now and afterwards. With id 101, the present code still returns `kTrailer`, 1000 and 200. The new code returns an empty `PayloadPlace`, whose form is `kNone`. A wrong type with the right id gives the same empty result, since both fields have to match.

The tempting solution is to add the two comparisons to the condition in `TrailerPayload` and stop there. That would damage `CarriesLauncherMark`, which searches the whole file when `LocatePayload` reports `kNone`. In the example with id 101, suppose the mark occurs only in the 200 appended bytes. Today the search covers just the first 1000 bytes and the answer is false. With only the stricter condition, the search would cover all 1216 bytes and the answer would become true, so an unrelated program would pass for a launcher because of what is appended to it.

The lookup and the mark check therefore need different answers from the same trailer. I put the decoding into a helper, `ReadTrailer`, which returns the place of the appended bytes together with a flag saying whether they stand for the payload resource. `TrailerPayload` returns the place only when the flag is set. `CarriesLauncherMark` asks for the place regardless of the flag when no payload was located, and so still leaves those bytes out of its search. I keep this distinction inside the implementation, because `PayloadPlace` is shared with both tools and a caller that wants the archive has no use for the place of something else.

The second reading in `CarriesLauncherMark` needs two guards. The file must hold at least `PAYLOAD_TRAILER_SIZE` bytes, otherwise `file.last` would be called with more bytes than there are. It must also not be a Windows executable, because such a file carries its payload as a resource and a trailer behind it has no meaning there; without a payload resource it is still searched whole. An invalid trailer gives `kNone` from `ReadTrailer` too, so that file is also searched whole, as before.

The attach code takes the located payload as the old one to replace. For a trailer with another type or id it now gets none, so it probably leaves the appended bytes in place and puts the new payload behind them; that still has to be checked. Tests should change the type and the id of a valid trailer separately and expect `kNone` from both `TrailerPayload` and `LocatePayload`. They should also pin that `CarriesLauncherMark` stays false when the mark is only in such appended bytes, and true when it is in the program before them.

@@ -1,6 +1,8 @@
 // Finding a launcher's payload and its mark in the launcher's bytes. The mark
 // is looked for outside the payload, so an archive that happens to hold a
-// launcher does not make any program carrying it pass for one.
+// launcher does not make any program carrying it pass for one. Bytes appended
+// under a trailer for some other resource are no payload, but they are not the
+// launcher's own bytes either.
 #include "tools/sfx/payload_location.h"
 
 #include <algorithm>
@@ -13,6 +15,22 @@
 namespace arq::sfx {
 
 namespace {
+
+// The bytes a valid trailer names, whatever resource they stand for.
+struct AppendedBytes {
+    PayloadPlace place;              // kNone without a valid trailer
+    bool isPayloadResource = false;  // they stand for the payload resource
+};
+
+AppendedBytes ReadTrailer(std::span<const uint8_t> tail, uint64_t fileSize) {
+    using namespace arq::win16;
+    PayloadTrailer trailer;
+    if (tail.size() != PAYLOAD_TRAILER_SIZE ||
+        !DecodePayloadTrailer(tail.data(), fileSize, &trailer))
+        return {};
+    return {{PayloadForm::kTrailer, fileSize - PAYLOAD_TRAILER_SIZE - trailer.size, trailer.size},
+            trailer.type == PAYLOAD_RESOURCE_TYPE && trailer.id == PAYLOAD_RESOURCE_ID};
+}
 
 bool HoldsMark(std::span<const uint8_t> bytes) {
     // Joined here at run time: this program's own bytes never hold the mark.
@@ -32,12 +50,11 @@
 }
 
 PayloadPlace TrailerPayload(std::span<const uint8_t> tail, uint64_t fileSize) {
-    using namespace arq::win16;
-    PayloadTrailer trailer;
-    if (tail.size() != PAYLOAD_TRAILER_SIZE ||
-        !DecodePayloadTrailer(tail.data(), fileSize, &trailer))
-        return {};
-    return {PayloadForm::kTrailer, fileSize - PAYLOAD_TRAILER_SIZE - trailer.size, trailer.size};
+    // A trailer for another resource is no better than none: the payload has
+    // one fixed type and id.
+    const AppendedBytes appended = ReadTrailer(tail, fileSize);
+    if (!appended.isPayloadResource) return {};
+    return appended.place;
 }
 
 PayloadPlace LocatePayload(std::span<const uint8_t> file) {
@@ -53,6 +70,10 @@
 
 bool CarriesLauncherMark(std::span<const uint8_t> file) {
     PayloadPlace payload = LocatePayload(file);
+    // Bytes appended for another resource are left out of the search as well.
+    if (payload.form == PayloadForm::kNone && !IsWindowsExecutable(file) &&
+        file.size() >= arq::win16::PAYLOAD_TRAILER_SIZE)
+        payload = ReadTrailer(file.last(arq::win16::PAYLOAD_TRAILER_SIZE), file.size()).place;
     if (payload.form == PayloadForm::kNone) return HoldsMark(file);
     std::span<const uint8_t> before = file.first(payload.offset);
     if (payload.form == PayloadForm::kTrailer) return HoldsMark(before);
